The symbol tests print QR codes and PDF417 after ESC a, but no case checks where a left- or right-aligned symbol lands on the paper, and the PDF417 read-back case sends the centring command without checking its effect. Please cover the horizontal position of both symbols for left, centre and right, with the raw and digit parameter forms, so that a misplaced symbol fails a test.

The PDF417 read-back case sends 1B 61 31 just before the print function, then checks the width, the row height and, for the standard form, the decoded data. It never looks at `pic->x`. If the printer ignored ESC a for PDF417, the picture would keep its width and height and ZXing would probably still find the symbol, so the case would pass. The level sweep for QR codes also uses ESC a 1, as its comment says, so centring is the one alignment it exercises. Left and right need cases of their own.

I want the expected positions to come from the paper width and the symbol width alone. The paper is 384 dots, so a symbol leaves 384 minus its width free, and its left edge is at none, half or all of that. A multiplier of 0, 1 or 2 halves expresses the three alignments in one formula. A QR code of "abc" at module size 8 is 21 × 8 = 168 dots wide and leaves 216, which puts it at 0, 108 or 216. A PDF417 symbol with 1 column and 2-dot modules is 2 × (17 + 69) = 172 dots wide and leaves 212, which puts it at 0, 106 or 212. Both widths are even and well below the paper width, so the three positions are far apart and no rounding is involved.

I prefer one table-driven test over both symbols to a separate copy in each suite. The rule is the same for both, and the rows then differ only in the set-up, the print function and the width. ESC a takes its parameter as 00 to 02 or as the digits 30 to 32, so the table has six alignment rows. The layout's `Align` enum has Left, Centre and Right as 0, 1 and 2, and `AlignedX` places a block within the print area. The symbol code probably goes through that function, so right alignment should follow the same arithmetic as centring. Each combination gets a fresh `PrinterProbe`, so an alignment cannot carry over from the previous row.

The test also checks the width before the position. Without that, a symbol of the wrong size would show up as a confusing position failure. `OnlyPicture` returns null unless the receipt holds a single picture block, and the assertion on it stops the test before `pic` is dereferenced.

The existing PDF417 case still deserves its own position check, because it already sends the centring command and covers two other widths. With 69 frame modules the symbol is 360 dots wide and should start at 12; with 35 it is 258 dots wide and should start at 63. Today a picture at x = 0 passes that case in both forms, whereas with the position checked it fails in both. This matters most for the truncated form, which is not read back through ZXing. Nothing in the printer itself has to change.

@@ -32,6 +32,39 @@
 {
     if (r.blocks.size() != 1) return nullptr;
     return std::get_if<Picture>(&r.blocks[0]);
+}
+
+// ESC a puts the symbol's left edge at none, half or all of the dots it leaves free on the 384-dot
+// paper. For example, the 168-dot QR code leaves 216, so it starts at 0, 108 or 216.
+TEST(TwoDimensionalSymbols, AlignmentSetsTheLeftEdge)
+{
+    struct SymbolRow {
+        const char* name;
+        std::string setUp;   // the set-up and store functions
+        const char* print;
+        int width;
+    } symbols[] = {
+        {"QR", "1D 28 6B 03 00 31 43 08 " + Store("31", "abc"), "1D 28 6B 03 00 31 51 30", 21 * 8},
+        {"PDF417",
+         "1D 28 6B 03 00 30 41 01 1D 28 6B 03 00 30 42 0A 1D 28 6B 03 00 30 43 02 1D 28 6B 03 00 30 44 04 " +
+             Store("30", "shape"),
+         "1D 28 6B 03 00 30 51 30", 2 * (17 + 69)},
+    };
+    struct AlignRow {
+        const char* n;   // raw or as a digit
+        int halves;      // of the free dots, left of the symbol
+    } aligns[] = {{"00", 0}, {"01", 1}, {"02", 2}, {"30", 0}, {"31", 1}, {"32", 2}};
+    for (const SymbolRow& symbol : symbols) {
+        for (const AlignRow& align : aligns) {
+            SCOPED_TRACE(std::string(symbol.name) + " ESC a " + align.n);
+            PrinterProbe p;
+            p.FeedHex(symbol.setUp + " 1B 61 " + align.n + " " + symbol.print);
+            const Picture* pic = OnlyPicture(p.interpreter.CurrentReceipt());
+            ASSERT_NE(pic, nullptr);
+            EXPECT_EQ(pic->width, symbol.width);
+            EXPECT_EQ(pic->x, (384 - symbol.width) * align.halves / 2);
+        }
+    }
 }
 
 // For each module size and each of the eight level bytes, the stream sets the size (fn 43) and
@@ -144,6 +177,7 @@
         const Picture* pic = OnlyPicture(p.interpreter.CurrentReceipt());
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->width, 3 * (3 * 17 + row.frameModules));
+        EXPECT_EQ(pic->x, (384 - pic->width) / 2) << "centred by ESC a 1";
         EXPECT_EQ(pic->height % 9, 0) << "rows of 3 x 3 dots";
         if (row.frameModules == 69) {   // ZXing reads the standard form only
             EXPECT_EQ(ReadSymbols(ReceiptPicture(p.interpreter.CurrentReceipt()), BarcodeFormat::PDF417),
